GetLocalSunTimes gives slightly wrong times when the place's longitude and the clock's zone do not match. Where the zone lies across the date line, for example UTC+13 at 172° west, the sunrise and sunset returned belong to the neighbouring day. A single noon offset also converts both times, so a sunset after a daylight saving change comes out an hour off. Night mode depends on these hours. For real-world positions and zones, the times and the polar result should belong to the local date, and each time should use the offset in force at its own moment. Other results stay as they are.

GetLocalSunTimes passes the local date straight to ComputeSunRiseSet, adds one zone offset to both times and brings the sums into a 24-hour range with NormalizeHours. Two assumptions are hidden in that. The first is that the UTC date with the same year, month and day is the one whose solar noon falls on the local date. The second is that the offset at local noon also holds at sunrise and at sunset. Both are true when the clock's zone roughly follows the longitude, and both can fail when it does not.

The first assumption fails across the date line. Take longitude -171.75 with a clock at UTC+13. Mean solar noon is 12 + 171.75 / 15 = 23.45 hours UTC on the requested date. Adding 13 gives 36.45, which is 12.45 on the following local day. The present code normalises the hours, so the result looks plausible, but it describes tomorrow's sun. The difference is small near the equator and probably reaches a minute or more at middle latitudes around the equinoxes. At high latitudes it can also pick the wrong side of the first or last polar day, because the result code comes from the same calculation.

The mirror case exists as well. At longitude 173 with a clock at UTC-10, mean noon is about 0.47 hours UTC, and the local value is about -9.53. That noon lies on the previous local day, so the sun of the next UTC date is the one that belongs to the requested date.

The second assumption fails when an offset change falls between noon and one of the two events. Suppose a zone moves from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024, and the place is at longitude -118, as when a car's clock is still set for another region. For the local date 30 March, a sunset at 26.3 hours UTC means 02:18 UTC on 31 March. Today the noon offset of 1 gives 27.3, which normalises to 3.3. By then the clock is already at UTC+2, so the wall clock reads 4.3 at sunset.

I solve the date problem before the sun calculation. NoonDayShift adds the noon offset to mean solar noon and returns 1 when the sum is below 0, -1 when it is 24 or more, and 0 otherwise. In the UTC+13 example, 36.45 gives -1, so the calculation runs for the day before. Its noon at 23.45 UTC plus 13 hours is then 12.45 on the requested local date. In the UTC-10 example the shift is 1, and noon lands at about 14.47 local time.

One day either way is enough for longitudes from -180 to 180 with real zone offsets, and it also covers longitudes written as 0 to 360. I prefer the two comparisons to a floor and a cast to int, because a longitude that is not finite must still reach ComputeSunRiseSet unharmed. NaN fails both comparisons and gives 0, and an infinite longitude gives 1 or -1. The header promises a polar night for such a position, and the shift does not interfere with that.

Applying the shift needs no calendar arithmetic. SunDayNumber adds the day as a plain term after the integer divisions, and those divisions use only the year and the month. Day 0 therefore means the last day of the month before, and day 32 of a 31-day month means the first of the next. For January 2000, day 0 gives 0 where day 1 gives 1. The function now has a caller that relies on this, so its comment should say so.

Converting each time with its own offset requires an absolute instant, and that exposes a detail which normalising hides at present. ComputeSunRiseSet keeps noon within 12 hours of 12:00 UTC. At longitude -179.9, mean noon is about 23.99, and if true noon is 14 minutes later it should be about 24.23, but it comes back as about 0.23. The hour of day is unaffected, but the instant would be a whole day early and could pick up the wrong offset.

NoonWrapHours handles this by comparing the midpoint of rise and set with mean noon, and by adding or subtracting 24 hours when they are more than 12 apart. I could change ComputeSunRiseSet itself instead, but it is public and its returned hours would then move by a day for some positions. The correction matters only when an instant is needed, so it belongs in GetLocalSunTimes, and the UTC function keeps its results.

LocalHours then turns UTC hours into an instant, asks the clock for the offset there and normalises the sum. GetTimeZoneOffsetHours keeps its meaning: the offset at local noon of the date. Its tests pin 1.0 on 30 March 2024 and 2.0 on 31 March, and that still holds because the formula is the same. It only shares the midnight and offset helpers, so the date conversion is written once. It remains the right input for choosing the day, since noon is what decides which day the sun belongs to.

For an ordinary place the outcome does not move. In Munich on 21 June 2024, at longitude 11.5755, mean noon is about 11.23 UTC, which is about 13.23 at UTC+2. The shift and the wrap are both 0, and the same offset is added to the same hours. The polar branch still returns before writing to sunrise or sunset, as the header states. The new costs are that the zone is now queried for polar results too, because the day must be known first, and two more times for the other results. NightModeManager stores the result and passes in the clock's local date, so it needs no change.

A test should pin the date-line case by comparing UTC+13 at longitude -171.75 with ComputeSunRiseSet for the previous day plus 13 hours, normalised. The first of a month is worth including, so that day 0 is exercised. A second test needs a clock whose offset changes between noon and sunset, and it should expect sunrise to use the old offset and sunset the new one. A third should place noon just past midnight UTC near longitude -180, with an offset change close by, because that combination shows whether the wrap is handled. A longitude that is not finite should still report kSunAlwaysBelow and leave both outputs untouched.

@@ -2,8 +2,10 @@
  * Turns a date and a position into sunrise and sunset hours, first in UTC and then in local time.
  * GetLocalSunTimes calls ComputeSunRiseSet, which takes the day number at the place's noon, finds
  * the sun's position for that one instant and lays half the day's length to either side of solar
- * noon. The functions share no state. Angles are in degrees, and the small helpers convert to and
- * from radians.
+ * noon. The day it asks for is the one whose solar noon falls on the local date by the clock, which
+ * is a neighbouring UTC date where the zone lies across the date line. Each time is then converted
+ * with the zone offset in force at its own instant. The functions share no state. Angles are in
+ * degrees, and the small helpers convert to and from radians.
  */
 #include "VelaPanel/Car/SunTimes.h"
 
@@ -15,6 +17,8 @@
 
 constexpr double kRadians = 0.017453292519943295;
 constexpr double kDegrees = 57.29577951308232;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr int64_t kSecondsPerDay = 86400;
 
 double Revolution(double x) { return x - 360.0 * std::floor(x / 360.0); }
 double Rev180(double x) { return x - 360.0 * std::floor(x / 360.0 + 0.5); }
@@ -22,12 +26,53 @@
 double CosD(double x) { return std::cos(x * kRadians); }
 double Atan2D(double y, double x) { return kDegrees * std::atan2(y, x); }
 
+// Unix time of 0:00 UTC on the date.
+int64_t UtcMidnight(const plat::LocalTime& date) {
+  return SystemTime::DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) *
+         kSecondsPerDay;
+}
+
+// Hours the clock's zone is ahead of UTC at the instant.
+double OffsetHoursAt(int64_t unixSeconds) {
+  return plat::Clock::Get().UtcOffsetSeconds(unixSeconds) / kSecondsPerHour;
+}
+
+// Mean solar noon at the longitude, in hours from 0:00 UTC of the date. It is the instant that
+// SunDayNumber stands for.
+double MeanNoonUtc(double longitude) { return 12.0 - longitude / 15.0; }
+
+// Days to add to a local date to get the UTC date whose solar noon at the longitude falls on that
+// local date. UTC+13 at 172 degrees west gives -1. A NaN longitude fails both comparisons and gives 0.
+int NoonDayShift(double longitude, double offset) {
+  const double localNoon = MeanNoonUtc(longitude) + offset;
+  if (localNoon < 0.0) return 1;
+  if (localNoon >= 24.0) return -1;
+  return 0;
+}
+
+// Hours to add to the times of ComputeSunRiseSet to count them from 0:00 UTC of its date. It keeps
+// noon within 12 hours of 12:00 UTC, so near 180 degrees noon can come back a whole day off.
+double NoonWrapHours(double noon, double longitude) {
+  const double difference = noon - MeanNoonUtc(longitude);
+  if (difference < -12.0) return 24.0;
+  if (difference > 12.0) return -24.0;
+  return 0.0;
+}
+
+// The local hour in [0, 24) of a time given in hours from a UTC midnight, with the offset in force
+// at that very instant.
+double LocalHours(int64_t utcMidnight, double utcHours) {
+  const int64_t instant = utcMidnight + static_cast<int64_t>(std::floor(utcHours * kSecondsPerHour));
+  return NormalizeHours(utcHours + OffsetHoursAt(instant));
+}
+
 }  // namespace
 
 double SunDayNumber(int year, int month, int day, double longitude) {
   const int64_t y = year, m = month;
   // The divisions must stay integer ones, as the dropped remainders place the leap days. 1 January
-  // 2000 gives 734000 - 3500 + 30 + 1 - 730530 = 1.
+  // 2000 gives 734000 - 3500 + 30 + 1 - 730530 = 1. The day is a plain addend, so day 0 and the day
+  // after a month's last one are valid too; GetLocalSunTimes relies on that.
   const int64_t days = 367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + day - 730530;
   return static_cast<double>(days) + 0.5 - longitude / 360.0;
 }
@@ -110,23 +155,26 @@
   plat::Clock& clock = plat::Clock::Get();
   // The instant of local noon of the date: noon UTC moved by the zone's
   // offset there, then the offset in force at that instant.
-  const int64_t noonUtc = SystemTime::DaysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                                    static_cast<unsigned>(date.day)) *
-                              86400 +
-                          43200;
+  const int64_t noonUtc = UtcMidnight(date) + kSecondsPerDay / 2;
   const int64_t localNoon = noonUtc - clock.UtcOffsetSeconds(noonUtc);
-  return clock.UtcOffsetSeconds(localNoon) / 3600.0;
+  return OffsetHoursAt(localNoon);
 }
 
 SunTimesResult GetLocalSunTimes(const plat::LocalTime& date, double longitude, double latitude, double* sunrise,
                                 double* sunset) {
+  // Chosen before the computation, as the result code has to belong to the local date as well.
+  const int shift = NoonDayShift(longitude, GetTimeZoneOffsetHours(date));
   double rise = 0.0, set = 0.0;
-  const SunTimesResult result = ComputeSunRiseSet(date.year, date.month, date.day, longitude, latitude, &rise, &set);
+  const SunTimesResult result =
+      ComputeSunRiseSet(date.year, date.month, date.day + shift, longitude, latitude, &rise, &set);
   // A polar day's two times lie 24 hours apart and would normalise to the same hour, so the result
   // code alone reports it.
   if (result != kSunRisesAndSets) return result;
-  const double offset = GetTimeZoneOffsetHours(date);
-  *sunrise = NormalizeHours(rise + offset);
-  *sunset = NormalizeHours(set + offset);
+  // Noon lies midway between the two times. The zone may change its offset between them, so each
+  // is converted on its own.
+  const double wrap = NoonWrapHours((rise + set) / 2.0, longitude);
+  const int64_t utcMidnight = UtcMidnight(date) + shift * kSecondsPerDay;
+  *sunrise = LocalHours(utcMidnight, rise + wrap);
+  *sunset = LocalHours(utcMidnight, set + wrap);
   return result;
 }
